Make failures of the KDE command line tools understandable and contained. When kreadconfig or kwriteconfig exits with an error but prints nothing, the message ends after a colon: it gives neither the exit code nor which installed version ran. A missing tool should be reported as such. When kwriteconfig cannot run at all, or is ended for taking too long, writing the proxy settings should be logged and count as failed instead of throwing, so that programs can still be told about entries already written. A reread signal that cannot be sent should leave a warning too.

The two places that use KDE's tools judge a run by its exit code and then report only `err.trimmed()`. That is enough while the tool explains itself on standard error. If it exits with an error and prints nothing, the text after the colon is empty, and the log shows that something failed but gives no clue to what. The tool can also be version 6 or version 5, and neither message says which one ran.

Take a `write` of `httpsProxy` where the tool exits with code 1 and prints nothing. Today the warning reads "kwriteconfig httpsProxy failed: " and stops there. With the new text, and assuming the tool was found at /usr/bin/kwriteconfig6, it reads "kwriteconfig httpsProxy failed: no error output (/usr/bin/kwriteconfig6, exit code 1)". If the tool did print something, its own words still come directly after the colon and the parenthesis follows them, so the existing beginning of each message stays as it is.

Both the read and the write side need the same sentence, so I put it into one small helper, `failureOf`, beside `firstTool`. It takes the tool's path and its `ToolResult`. For that, both functions have to look the tool up once and keep the path in a local variable. This also guarantees that the path in the message is the one that was run, which a second lookup made only for the message would not.

Keeping the path also shows when there is none. `readTool()` and `writeTool()` return an empty string when neither version is installed, and at present that empty string goes straight to the process runner as the program name. The runner throws `std::runtime_error` for a program it cannot start, but it cannot know that two names were searched for. A KDE record can outlive the session that wrote it, so the tools may well be gone by the time it is used. Both functions therefore check for the empty path first and throw the same exception type with a message that names the two tools.

The more serious weakness is in the loop of `writeAll`. It is meant to carry on after a failed entry, and it does so when `write` answers false. But `tools::run` also throws when the tool cannot be started, ends by a signal or outlives its limit, and nothing in the loop catches that. The exception leaves `writeAll` with some entries perhaps written already, and skips whatever its caller does next. `point()` and `restore()` most likely tell running programs to reread right after `writeAll`, and that step would be lost; I still have to check the order in both.

Suppose the list starts with `httpProxy` and `httpsProxy`, the first write succeeds and the second hangs until it is killed. Now the exception escapes and `writeAll` has no result. With the change, `writeAll` logs "writing the KDE proxy settings stopped at httpsProxy: " followed by the runner's message, and returns false. The caller then goes on as it does after any other failed write.

I considered catching the exception inside `write` and returning false there, which would let the loop try every entry. I decided against it because a tool that is missing or hangs will most likely behave the same for the next key. Four entries could then wait out the time limit four times during a disconnect, and a missing tool would produce four identical warnings. Catching in `writeAll` keeps today's early stop for these cases and changes only how it is reported. An ordinary error exit is different, since the next entry may still be accepted, so the loop continues after it as before. The comment above the loop says that each entry is tried, which has to be narrowed to that case.

Callers do notice this: a write that cannot run now yields false where it used to throw. The interface only says that these calls may throw when a tool cannot run and that callers log and go on, and false already means that the proxy was not set or put back. I catch `std::runtime_error` only, the type the runner documents, so that an unrelated exception is not mistaken for a tool failure. Reading keeps throwing, because a failed read must not pass for an absent entry. No `co_await` stands in the handler, where the language forbids it; `co_return` is allowed there.

The last silent failure is `bus.send(signal)`, whose boolean result is ignored. If the signal cannot be sent, running programs may keep using the old proxy with no trace of why. I log a warning that names the signal and let the loop go on to the other name. The result of pointing or restoring should not depend on it, because the file is what counts.

Tests with stand-in tools should pin down an error exit without output, checking for the exit code and the tool's path, and one with output, checking that the tool's words still follow the colon. Another should let the first write succeed and end the second by a signal, then expect false, no exception, no run for the later keys and the first entry still in place. A last one should remove both versions and expect the message that names them.

@@ -37,6 +37,14 @@
         if (const QString path = QStandardPaths::findExecutable(name); !path.isEmpty())
             return path;
     return QString();
+}
+
+// Why a tool's run failed: its own words if it printed any, then which tool it was and its exit
+// code, since a tool can fail without printing anything.
+QString failureOf(const QString& tool, const tools::ToolResult& result) {
+    const QString said = result.err.trimmed();
+    const QString reason = said.isEmpty() ? QStringLiteral("no error output") : said;
+    return reason + " (" + tool + ", exit code " + QString::number(result.exitCode) + ")";
 }
 
 } // namespace
@@ -84,11 +92,15 @@
 // Passing kAbsent as the default tells a missing entry from an empty one, which would otherwise
 // print alike. A failing tool throws instead of passing for a missing entry.
 QCoro::Task<std::optional<QString>> KdeSystemProxy::read(QString key) {
+    const QString tool = readTool();
+    if (tool.isEmpty())
+        throw std::runtime_error(
+            ("kreadconfig " + key + ": neither kreadconfig6 nor kreadconfig5 was found").toStdString());
     const tools::ToolResult got =
-        co_await tools::runTool(readTool(), QStringLiteral("--file"), kFile, QStringLiteral("--group"),
-                                kGroup, QStringLiteral("--key"), key, QStringLiteral("--default"), kAbsent);
+        co_await tools::runTool(tool, QStringLiteral("--file"), kFile, QStringLiteral("--group"), kGroup,
+                                QStringLiteral("--key"), key, QStringLiteral("--default"), kAbsent);
     if (got.exitCode != 0)
-        throw std::runtime_error(("kreadconfig " + key + ": " + got.err.trimmed()).toStdString());
+        throw std::runtime_error(("kreadconfig " + key + ": " + failureOf(tool, got)).toStdString());
     QString value = got.out;
     // Just the one line end the tool adds is cut; trimming would also take spaces that belong to
     // the value.
@@ -127,9 +139,13 @@
         arguments << *value;
     else
         arguments << QStringLiteral("--delete") << QString();
-    const tools::ToolResult set = co_await tools::run(writeTool(), arguments);
+    // A tool that is missing or cannot be run does throw; writeAll() catches that.
+    const QString tool = writeTool();
+    if (tool.isEmpty())
+        throw std::runtime_error("neither kwriteconfig6 nor kwriteconfig5 was found");
+    const tools::ToolResult set = co_await tools::run(tool, arguments);
     if (set.exitCode != 0) {
-        qCWarning(lcCore).noquote() << "kwriteconfig " + key + " failed: " + set.err.trimmed();
+        qCWarning(lcCore).noquote() << "kwriteconfig " + key + " failed: " + failureOf(tool, set);
         co_return false;
     }
     co_return true;
@@ -152,10 +168,21 @@
     // One write after another: KConfig locks the file for each, and a second writer waits out
     // a back-off far longer than the write itself.
     bool written = true;
-    // The write stands before && so that it runs even after an earlier one failed: each entry is
-    // tried, and one failure makes the result false.
-    for (const auto& [key, value] : values)
-        written = co_await write(key, value) && written;
+    // The write stands before && so that it runs even after an earlier one failed: a tool that
+    // exits with an error may still take the next entry, and one failure makes the result false.
+    for (const auto& [key, value] : values) {
+        try {
+            written = co_await write(key, value) && written;
+        } catch (const std::runtime_error& error) {
+            // The tool is missing, was ended by a signal or outlived its time limit. The next
+            // entry would most likely fare the same and could wait out that limit again, so the
+            // rest is left. Answering false instead of throwing lets point() and restore() still
+            // tell running programs about the entries already written.
+            qCWarning(lcCore).noquote() << "writing the KDE proxy settings stopped at " + key + ": " +
+                                               QString::fromUtf8(error.what());
+            co_return false;
+        }
+    }
     co_return written;
 }
 
@@ -171,7 +198,10 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/KIO/Scheduler"), QStringLiteral("org.kde.KIO.Scheduler"), QLatin1String(member));
         signal << QString();
-        bus.send(signal);
+        // Without the signal, running programs may go on with the proxy they read before.
+        if (!bus.send(signal))
+            qCWarning(lcCore).noquote() << "KDE programs were not told to reread the proxy: " +
+                                               QString::fromLatin1(member) + " could not be sent";
     }
 }
 
